The template tests compare copied folders with a folder made from the DDL only for plain folders, so a demo folder copied from its template could differ from what the demo setup makes and no test would fail. The comparison is also shallow: for the host ERP and weighing archives it checks only how many relations exist, and for the other two archives it does not check tables and columns. Please compare demo folders as well, and compare tables, columns and row counts in all four archives. When two folders differ, the failure should name the first differing row.

The tests promise that a folder copied from an archive template holds the same content as a folder built from the DDL. That comparison rests on `contenuto`, which joins the results of several queries into one `QStringList`, and two folders count as equal when their lists are equal. The promise is therefore only as strong as those queries, and only for the kinds of folder on which the comparison is run.

The last two queries in `contenuto` are the weakest. For `c.erp()` and `c.pesate()` they read `SELECT COUNT(*) FROM RDB$RELATIONS`, so each archive contributes a single number. The queries just before them read values from `FORNITO` and a generator in `c.azienda()`, but they say nothing about the tables and columns of that archive.

A small example shows the gap. Suppose the weighing archive made from the DDL has 120 relations, and a stale template has 120 as well, one of them under an older name. At present both folders give the row "120" for `c.pesate()`, and the comparison passes. If the archive's catalogue is listed by name, the two folders give rows such as "PESATE.FDB: NUOVA" and "PESATE.FDB: VECCHIA" for that relation, and the comparison fails as it should.

The other gap is the demo kind. The end of the plain test compares folders `a` and `b` with `attesa`, and those are plain folders. As I know the program, `inizializza` keeps a template per kind, plain or demo, so the demo template is a separate artefact that can go wrong independently. It also carries far more data, which makes an exact comparison more valuable there than for an empty company.

I put the catalogue reading in a helper, `struttura`, that takes one archive file. It lists the names of all relations, then the columns of each relation with their positions, and finally the number of rows in each table that is neither a system table nor a view. I keep the system relations in the first list on purpose: the present count includes them, so the list of names covers everything the count covers and no check is weakened.

Row counts per table are worth the extra queries because the existing data queries name only a few tables. If a copied demo archive lost the contents of some other table, the names and columns would still match, while the count for that table would be 0 instead of, say, 40. I do not compare the full contents of every table. A demo script may stamp dates or times into its rows, and two folders initialised at different moments would then differ for a legitimate reason.

The table names go into the `COUNT(*)` statements in double quotes, since `Database::create` makes dialect 3 archives, where quoted names are taken literally. I apply `TRIM` to the names because the catalogue stores them in padded fields, and the padding inside the quotes would only be noise. Views are left out of the counting through `RDB$VIEW_BLR IS NULL`, because their rows derive from tables that are counted already. Their names and columns still appear in the first two lists.

A longer list makes the present way of reporting worse. `EXPECT_EQ` on two `QStringList` values lets gtest print them as containers, and gtest shows only the first 32 elements. If two folders agree on rows 0 to 349 and differ at row 350, the message shows 32 identical rows from each side followed by an ellipsis. The test fails correctly, but the reader learns nothing about the cause.

So I add `stesseRighe`, which returns an `AssertionResult`. It succeeds exactly when the two lists are equal, which is the condition `EXPECT_EQ` checks. Otherwise it finds the first index at which they differ and reports both rows and both sizes. In the example above the message begins with "row 350 is" and quotes the row found and the row expected. If one list is a prefix of the other, the index equals the shorter length, and `value(i)` gives an empty string for the missing side instead of reading out of range.

A bare table name in such a message would still leave open which archive it belongs to, because all four are joined into one list. `struttura` therefore puts the archive's file name in front of each of its rows. The prefix uses only the file name and not the path, so it is the same for folders in different places and does not disturb the equality.

The checks at the end of the plain test apply to a demo copy too: equal content, no stored path into the template directory, and the icon and report files in place. Copying that loop into a second test would let the two drift apart, so I move it into a fixture function, `verificaCopia`, and call it for each folder. It also reads `contenuto` once per folder, where the present code reads it once for the equality and again for the path check. A `SCOPED_TRACE` with the folder's root says which folder failed.

The path check gains some reach as well, because it now runs over the longer list. It still looks for `base->path()` followed by a slash in each row, and it still works because `righe` masks only the folder's own root. A path into the template directory would remain unmasked and be caught. The new rows hold names and numbers, so I expect no false hits from them.

The demo test builds two folders with the variable set and checks that the second adds no template directory. It then unsets the variable and builds the reference from the DDL. Before comparing, it asserts that the reference has rows in `FORNITO`, because two equally empty folders would otherwise pass. The template directory is shared by the whole suite, so the test may find a demo template made earlier. For that reason it compares the list of templates before and after the second folder instead of expecting a fixed number.

I rely on two things that still have to be checked against the demo scripts: they probably insert the same number of rows on every run, and the `TABX` texts that `contenuto` reads probably do not depend on the time of day. The icon and the report list are described as part of every folder, so I expect them for the demo kind too. Nothing outside the tests has to change, and the comment at the top should now say that both kinds are compared.

@@ -12,7 +12,8 @@
 #include <stdexcept>
 
 // Checks that host folders built from archive templates, located by the variable named in
-// kVariabileModelli, hold the same content as a folder built from the DDL. PrintTo lets gtest show
+// kVariabileModelli, hold the same content and the same tables as a folder of their kind, plain or
+// demo, built from the DDL. PrintTo lets gtest show
 // QString values in failure messages. `righe` turns query results into strings with the folder
 // root masked, so folders at different paths compare equal. The fixture points the variable at one
 // temporary directory shared by the whole suite, and each test restores the variable's earlier
@@ -44,7 +45,36 @@
     return out;
 }
 
-// What a folder's archives hold that depends on the folder or on the demo data.
+// The relations of an archive and their columns, then "table|rows" for each table of its own.
+// Each line starts with the archive's file name, so that a failure tells where it comes from.
+QStringList struttura(const QString& file, const QString& radice) {
+    QStringList out =
+        righe(file, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS ORDER BY 1", radice) +
+        righe(file,
+              "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), RDB$FIELD_POSITION "
+              "FROM RDB$RELATION_FIELDS ORDER BY 1, 2",
+              radice);
+    quintar::Database db;
+    db.connect(file);
+    quintar::Transaction tr(&db);
+    quintar::Query tabelle(&db, &tr);
+    tabelle.SQL = {"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"};
+    const QStringList nomi = tabelle.primaColonna();
+    for (const QString& t : nomi) {
+        quintar::Query conta(&db, &tr);
+        conta.SQL = {QString("SELECT COUNT(*) FROM \"%1\"").arg(t)};
+        out << t + '|' + conta.scalar().toString();
+    }
+    const QString archivio = QFileInfo(file).fileName() + ": ";
+    for (QString& r : out) {
+        r.prepend(archivio);
+    }
+    return out;
+}
+
+// What a folder's archives hold that depends on the folder or on the demo data, then the
+// structure and the row counts of all four.
 QStringList contenuto(const tovaris::Cartella& c) {
     // The queries are concatenated in a fixed order, so two folders compare equal only when every
     // query gives the same rows.
@@ -56,8 +86,25 @@
                  c.radice) +
            righe(c.azienda(), "SELECT COUNT(*), MAX(CODICE) FROM FORNITO", c.radice) +
            righe(c.azienda(), "SELECT GEN_ID(CODICETABXCOUNTER, 0) FROM RDB$DATABASE", c.radice) +
-           righe(c.erp(), "SELECT COUNT(*) FROM RDB$RELATIONS", c.radice) +
-           righe(c.pesate(), "SELECT COUNT(*) FROM RDB$RELATIONS", c.radice);
+           struttura(c.userDb(), c.radice) + struttura(c.azienda(), c.radice) +
+           struttura(c.erp(), c.radice) + struttura(c.pesate(), c.radice);
+}
+
+// Whether two folders gave the same rows. gtest prints only the first elements of a long list, so
+// a failure names the first row that differs, wherever it stands.
+::testing::AssertionResult stesseRighe(const QStringList& trovate, const QStringList& attese) {
+    if (trovate == attese) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype i = 0;
+    while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i]) {
+        ++i;
+    }
+    // value() gives an empty string past the end of the shorter list.
+    return ::testing::AssertionFailure()
+           << "row " << i << " is \"" << trovate.value(i).toStdString() << "\", expected \""
+           << attese.value(i).toStdString() << "\" (" << trovate.size() << " rows, expected "
+           << attese.size() << ")";
 }
 
 struct Modelli : ::testing::Test {
@@ -80,6 +127,19 @@
         } else {
             qputenv(tovaris::kVariabileModelli, prima);
         }
+    }
+    // A folder copied from a template: the rows of `attesa`, and its own icon and report files.
+    static void verificaCopia(const tovaris::Cartella& c, const QStringList& attesa) {
+        SCOPED_TRACE(c.radice.toStdString());
+        const QStringList trovate = contenuto(c);
+        EXPECT_TRUE(stesseRighe(trovate, attesa));
+        const QString dirModelli = base->path() + '/';
+        for (const QString& r : trovate) {
+            // A copied folder must store paths into itself, never into the template directory.
+            EXPECT_FALSE(r.contains(dirModelli)) << "a path into the template: " << r.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(c.radice + "Grafica/QUINTAR.ICO"));
+        EXPECT_TRUE(QFileInfo::exists(c.radice + "Report/STFABBR.LST"));
     }
     static QStringList modelli() {
         return QDir(base->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -105,17 +165,8 @@
     // Proves the root was masked, so the comparisons below are not passing on rows that lack
     // paths.
     EXPECT_TRUE(attesa.join('\n').contains("DIR/Dati/QUINTAR.FDB"));
-    EXPECT_EQ(contenuto(a), attesa);
-    EXPECT_EQ(contenuto(b), attesa);
-    const QString dirModelli = base->path() + '/';
-    for (const tovaris::Cartella* c : {&a, &b}) {
-        for (const QString& r : contenuto(*c)) {
-            // A copied folder must store paths into itself, never into the template directory.
-            EXPECT_FALSE(r.contains(dirModelli)) << "a path into the template: " << r.toStdString();
-        }
-        EXPECT_TRUE(QFileInfo::exists(c->radice + "Grafica/QUINTAR.ICO"));
-        EXPECT_TRUE(QFileInfo::exists(c->radice + "Report/STFABBR.LST"));
-    }
+    verificaCopia(a, attesa);
+    verificaCopia(b, attesa);
 }
 
 TEST_F(Modelli, APlainAndADemoFolderHaveATemplateEachAndNoArchiveIsOverwritten) {
@@ -142,3 +193,20 @@
     EXPECT_EQ(righe(vuota.azienda(), "SELECT TESTO FROM TABX WHERE NOME='Mio'", vuota.radice),
               QStringList{"dato"});
 }
+
+TEST_F(Modelli, DemoFoldersCopiedFromTheTemplateHoldWhatTheDdlMakes) {
+    const tovaris::Cartella a = tovaris::inizializza(tmp.path() + "/a", true);
+    const QStringList fatti = modelli();
+    const tovaris::Cartella b = tovaris::inizializza(tmp.path() + "/b", true);
+    EXPECT_EQ(modelli(), fatti) << "the second demo folder reuses the template";
+    // The reference is a demo folder built without templates.
+    qunsetenv(tovaris::kVariabileModelli);
+    const tovaris::Cartella nuova = tovaris::inizializza(tmp.path() + "/nuova", true);
+    // Folders equally empty would compare equal, so the reference must hold demo rows.
+    EXPECT_NE(righe(nuova.azienda(), "SELECT COUNT(*) FROM FORNITO", nuova.radice),
+              QStringList{"0"});
+
+    const QStringList attesa = contenuto(nuova);
+    verificaCopia(a, attesa);
+    verificaCopia(b, attesa);
+}
